Build accepts a length above 255, but the datagram has one byte for its own length, so that byte silently wraps and contradicts the real size. Build should refuse such a length with an error that states the opcode, the size and the limit, so the mistake surfaces where it is made.

Build sizes the vector as the larger of `length` and `offset + 2`, then stores `d.size()` in `d[1]` through a cast to `uint8_t`. The cast drops everything above the low eight bits, so a request over 255 bytes still yields a full-sized datagram whose length byte is wrong. Whoever reads that byte then sees a plausible but false number, and the failure probably appears in the receiving code, far from the call that asked for the size.

With `length` 300 and opcode 10, the present code returns 300 bytes with `d[1]` equal to 44, and with 256 it stores 0. Under the new code, the first call throws `std::length_error` with the text "Build: opcode 10 at 300 bytes is too long, the length byte holds at most 255". A length of 255 still fits, so it gives 255 bytes and a length byte of 255 both before and after.

I choose an exception because Build returns a plain vector and its callers use the result directly. Returning `std::optional` would break them, and an empty vector would only move the confusion to the first caller that indexes it. Clamping to 255 would quietly build something other than what was asked for. The check uses the final size, after the `offset + 2` minimum is applied, and it runs before the vector is allocated, so an absurd length gets this message rather than an allocation failure. Lengths below the minimum are still raised to it, as the comment there says.

The camera registry passes 32, which is unaffected. The fake camera and the RS485 test pass variable lengths, and I still have to check that those stay within 255. If Build throws on a fake camera's worker thread, the exception probably ends the test process unless something catches it, which is loud but acceptable for a wrong test setup. A test should pin down 255 as accepted with a matching `d[1]`, and 256 as throwing `std::length_error`.

@@ -8,9 +8,22 @@
 #include "camera_codec.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace peer {
 namespace {
+
+// Byte 1 of a datagram of `size` bytes. Throws when the size does not fit the byte, which would
+// otherwise wrap: 300 would be announced as 44.
+uint8_t LengthByte(size_t size, uint8_t op) {
+  constexpr size_t kMax = std::numeric_limits<uint8_t>::max();
+  if (size > kMax) {
+    throw std::length_error("Build: opcode " + std::to_string(op) + " at " + std::to_string(size) +
+                            " bytes is too long, the length byte holds at most " + std::to_string(kMax));
+  }
+  return static_cast<uint8_t>(size);
+}
 
 // A shift of 1 to 7 bits from the key's low three bits; a multiple of 8 gives 1, so the shift is
 // never 0. Key 11 gives 3, key 16 gives 1.
@@ -119,9 +132,12 @@
   const size_t offset = PayloadOffset(h.op);
   // At least offset + 2 bytes, so the spill and checksum bytes always follow the payload area,
   // even when the length asked for is smaller.
-  std::vector<uint8_t> d(std::max(length, offset + 2), 0);
+  const size_t size = std::max(length, offset + 2);
+  // Checked before the allocation, so an absurd length gets the codec's own message.
+  const uint8_t length_byte = LengthByte(size, h.op);
+  std::vector<uint8_t> d(size, 0);
   d[0] = h.key;
-  d[1] = static_cast<uint8_t>(d.size());
+  d[1] = length_byte;
   d[2] = h.seq;
   d[3] = h.op;
   d[4] = h.version;
